The tests for control character filtering, markup escaping and CSV fields use plain ASCII text. Accented letters and the euro sign are ordinary in outside text, so the tests should also pin down that such UTF-8 text passes through these functions undamaged.

The checks on hasControlCharacters, withoutControlCharacters and escapeMarkup expect ASCII results such as "a&lt;b&gt;&amp;\n&apos;", and the last record of the CSV test is "last", "row" and an empty field. The header defines a control character as a byte below 0x20, or DEL. That definition has a classic trap: where char is signed, the first byte of "é", 0xC3, has the value -61, and a plain comparison with 0x20 would count it as a control character. ASCII input cannot reveal such a slip.

I extend the two existing tests instead of adding a separate one, because each already states the rule that the new text must obey. The windowsTextToUtf8 function is not involved, since the question here is what happens to text that already is UTF-8. No program code has to change: the header's wording already promises these results, so the new checks only hold the functions to it.

For the control character functions, the sample is "Café 20 €". hasControlCharacters must return false for it and withoutControlCharacters must return it unchanged. With an escape byte in front and a DEL behind, hasControlCharacters must return true, and the filter must give back exactly "Café 20 €". This second pair matters, because a filter that let everything through would satisfy the first pair. For escapeMarkup, "<Café 20 €>" followed by the byte 02 must become "&lt;Café 20 €&gt;", so escaping and removal work next to multi-byte characters.

For CSV, the fields are "Café", "voilà" and "5 €, net". Only the third needs quotes, because of its comma, so the line must be Café,voilà,"5 €, net". The word "voilà" is chosen for its last byte, 0xA0, which is a no-break space in Windows-1252. Unquoted fields are trimmed of blanks, and a trim that took this byte for a blank would cut the character in half. I end the line with LF when reading it back, so the check rests on the ordinary record ending, and I compare the single record with the original fields.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(mx::platform::hasControlCharacters("Dana Levi\tand\r\nSons"));
     EXPECT_EQ(mx::platform::withoutControlCharacters(name), "Dana Levi[31m and Sons");
     EXPECT_EQ(mx::platform::escapeMarkup("a\x01<b>\x0C&\n'", "&apos;"), "a&lt;b&gt;&amp;\n&apos;");
+
+    // The bytes of a UTF-8 sequence are all 0x80 or above. They are no control characters, even
+    // where char is signed and they compare below 0x20.
+    const std::string accented = "Caf\u00E9 20 \u20AC";
+    EXPECT_FALSE(mx::platform::hasControlCharacters(accented));
+    EXPECT_EQ(mx::platform::withoutControlCharacters(accented), accented);
+    EXPECT_TRUE(mx::platform::hasControlCharacters("\x1B" + accented + "\x7F"));
+    EXPECT_EQ(mx::platform::withoutControlCharacters("\x1B" + accented + "\x7F"), accented);
+    EXPECT_EQ(mx::platform::escapeMarkup("<" + accented + ">\x02", "&apos;"), "&lt;" + accented + "&gt;");
 }
 
 TEST(TextCodec, CsvFieldsQuotedWhereNeededAndReadBackTheSame)
@@ -67,6 +76,17 @@
     expected.back() = "bellgone";
     EXPECT_EQ(records[1], expected);
     EXPECT_EQ(records[2], (std::vector<std::string>{"last", "row", ""}));
+
+    // UTF-8 text needs no quotes of its own. The last byte of "\u00E0" is 0xA0, a no-break space
+    // in Windows-1252, and must survive the trimming of unquoted fields.
+    const std::vector<std::string> accented = {"Caf\u00E9", "voil\u00E0", "5 \u20AC, net"};
+    const std::string accentedLine = mx::platform::csvField(accented[0]) + "," +
+                                     mx::platform::csvField(accented[1]) + "," +
+                                     mx::platform::csvField(accented[2]);
+    EXPECT_EQ(accentedLine, "Caf\u00E9,voil\u00E0,\"5 \u20AC, net\"");
+    const auto accentedRecords = mx::platform::csvRecords(accentedLine + "\n");
+    ASSERT_EQ(accentedRecords.size(), 1u);
+    EXPECT_EQ(accentedRecords[0], accented);
 }
 
 TEST(TextCodec, BoundedLinesSkipWhatIsTooLongAndStopAtTheLimit)
